The closing report of the archive benchmark compares our libraries with the outside tools by elapsed time alone. That hides whether a library wins by doing less work or by keeping more processor cores busy, and a step that waits on the disk looks the same as one that computes. Please report processor time as well: each benchmark's own result should carry it, and each ratio at the end should be followed by the same comparison in processor time. Work done by an outside tool must count for that tool, and clearing the output folder must count for nobody. The existing ratio lines and failure messages stay as they are.

The four benchmark functions share one shape. They pause the timing, call clearOut, resume the timing, do one compress or extract, and call SkipWithError if it fails. RatioReporter then keeps only GetAdjustedRealTime of the median aggregate, and ratio prints the two elapsed times and their quotient. No processor time reaches the closing report, so the quotient says how long a user waits but not how much the machine works.

That matters because the two sides need not use the machine alike. An archiver library may spread deflate over several threads, while an outside tool may probably stay on one core. A ratio of 0.5 can then mean a better algorithm or simply more cores, and those call for different next steps. Elapsed time also includes waiting on the disk, which processor time leaves out, so the second figure helps to separate the two.

The CPU column that the benchmark library prints by default does not fill the gap. By default it measures the processor time of the thread that runs the benchmark. The tools work in a child process, so their column holds little more than the cost of spawning and waiting. If our library starts threads of its own, their work is missing from our column too. Comparing those two columns would therefore mislead in both directions.

The library can be asked to measure the processor time of the whole process, and I consider that first. It would cover threads on our side, but it still leaves out children, so the tool side would stay near zero. Another choice is to wait for the tool with a call that returns its resource usage. That would serve only the tools, and our own calls would need a second way of measuring.

getrusage covers both sides with one function. RUSAGE_SELF gives the user and system time of this process, including all of its threads, and RUSAGE_CHILDREN gives the same for children that have already been waited for. I add the two into one running total in processorMilliseconds. The difference between two readings is then the cost of the step, whether the work ran in here or in a child. The benchmark does not have to know which side it is on.

The place of the first reading is the delicate point. clearOut starts rm as a child and waits for it, so rm ends up in RUSAGE_CHILDREN like any tool. If I read before clearOut, deleting the previous output would be charged to the next step. The reading therefore comes after clearOut and before ResumeTiming, which also keeps the cost of the reading itself out of the elapsed time. The second reading comes just after the step, and its cost is negligible beside work on this scale.

Putting this into four copies of the loop would mean four chances to get that order wrong. I prefer to move the loop into one template, timeStep, which takes the step as a callable. The four functions then state only what they measure. This is the moment to merge them, because the loops are otherwise identical and the new rule about order belongs in one place.

The step needs a common way to report failure. The library side already has one: ArchiverCall holds a status and a message. I let the tool side answer in the same type through a small wrapper, runTool, which gives Failed with "the tool failed" when run returns false. timeStep then checks for Done and passes the message to SkipWithError. Both the library's own message and the fixed text for a tool reach the report as they do now.

After a failure, timeStep returns at once, whereas the present loops carry on after SkipWithError. The benchmark library asks for the loop to be left in that case, so this is the safer form. With one iteration per repetition, which is probably how they are registered, the outcome is the same. The compress functions still record the archive size after timeStep returns, so that part does not depend on success any more than it does today. A failed step sets no processor figure, since a partial one would mean nothing.

The figure travels as a user counter named cpu_ms. The library aggregates counters over repetitions as it does times, so the median run already holds the median of the counter, and I need no statistics of my own. It also shows up in the console line of the benchmark and in any file output. I mark it as an average over iterations, so it stays the cost of one step even if someone later raises the iteration count.

In the reporter I store the counter in a second map, under the same benchmark name as the elapsed median. ratio keeps its early return, so a missing tool still drops the comparison as a whole. When both processor medians are present, a second line labelled processor follows the elapsed one in the same layout. I leave the existing line alone because someone may read it with a script, and a separate line is also easier to scan than one very wide one.

Take invented figures as an example. Our step runs for 1000 ms and keeps four threads busy throughout, and the tool runs for 2000 ms on one core. Today ratio prints 1000.0 ms vs 2000.0 ms = 0.500x, and that is all. With the change the same line stands, followed by 4000.0 ms vs 2000.0 ms = 2.000x for the processor. The reader now sees that the library is faster for the user but spends twice the work.

A second example shows why the order of readings matters. Suppose rm has used 300 ms by the time clearOut returns and the tool then uses 2000 ms. A reading before clearOut would give 2300 ms, while the reading after it gives 2000 ms. In the extract functions, prepareArchive runs before timeStep is entered, so building the archive that is kept aside is not charged to the extraction either.

A check of this should run the benchmark once with the tools installed and confirm that the tools' cpu_ms is well above zero, which shows that children are counted. It should also confirm that each ratio line has its processor line beneath it. With a tool missing, both lines should vanish together. The opening comment of the file describes what the report ends with, so it has to mention processor time as well. The only new header is sys/resource.h, which belongs to the same family of system headers the file already relies on.

@@ -8,7 +8,8 @@
 // binary data with repeats, of random bytes, a few of several MB. Then, in
 // the same run: ZIP through UnZip against "zip -r -6" and "unzip", LHA
 // through Unlha against "jlha a" and "jlha x". Each step starts from a synced
-// disk. The report ends with the ratios of the medians and the archive sizes.
+// disk. The report ends with the ratios of the medians, in elapsed and in
+// processor time, and the archive sizes.
 
 #include "archive/archivecommandlines.h"
 #include "archive/archiveformat.h"
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +154,50 @@
     sync();
 }
 
+// The counter that carries the processor milliseconds of one step.
+const char* const cpuCounter = "cpu_ms";
+
+// Processor milliseconds, user and system, used so far by this process with all its threads, where
+// our libraries run, and by the children it has waited for, where the outside tools run.
+double processorMilliseconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            total += double(part.tv_sec) * 1000 + double(part.tv_usec) / 1000;
+    }
+    return total;
+}
+
+// Runs a tool and answers in the form of a call into our libraries, as timeStep expects.
+ArchiverCall runTool(std::initializer_list<const char*> arguments) {
+    if (run(arguments))
+        return {};
+    return {ArchiverCall::Failed, "the tool failed"};
+}
+
+// Times step, which returns an ArchiverCall, from an empty out on a synced disk, and counts the
+// processor time it takes.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+    double used = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOut();
+        // Read only after clearOut, whose rm is a waited child too.
+        const double before = processorMilliseconds();
+        state.ResumeTiming();
+        const ArchiverCall call = step();
+        if (call.status != ArchiverCall::Done) {
+            state.SkipWithError(qPrintable(call.message));
+            return;
+        }
+        used += processorMilliseconds() - before;
+    }
+    state.counters[cpuCounter] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+}
+
 // Archive sizes by report label, filled after each compress benchmark and printed in
 // RatioReporter::Finalize.
 QMap<QString, qint64> archiveSizes;
@@ -163,32 +209,20 @@
         QStringLiteral("\\out\\ours") + archiveFormat(format).extension.toLower();
     const QString line = compressCommandLine(archive, QString(),
                                              compressListItem({0, Folder, QString(), "mixed", 0}));
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
-        const ArchiverCall call = callArchiver(archiveFormat(format), line);
-        if (call.status != ArchiverCall::Done)
-            state.SkipWithError(qPrintable(call.message));
-    }
+    timeStep(state, [&] { return callArchiver(archiveFormat(format), line); });
     // The size is taken from the archive left by the last repetition.
     archiveSizes[format == 1 ? "LHA ours" : "ZIP ours"] =
         QFileInfo(host("out/ours" + archiveFormat(format).extension.toLower())).size();
 }
 
 void toolCompress(benchmark::State& state, int format) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
+    timeStep(state, [&] {
         // zip gets -6 to match the library writer's deflate level 6, -r to recurse and -y to store
         // links as links.
-        const bool ok = format == 1
-                            ? run({"jlha", "a", "out/theirs.lzh", "mixed"})
-                            : run({"zip", "-r", "-6", "-q", "-y", "out/theirs.zip", "mixed"});
-        if (!ok)
-            state.SkipWithError("the tool failed");
-    }
+        return format == 1
+                   ? runTool({"jlha", "a", "out/theirs.lzh", "mixed"})
+                   : runTool({"zip", "-r", "-6", "-q", "-y", "out/theirs.zip", "mixed"});
+    });
     archiveSizes[format == 1 ? "LHA jlha" : "ZIP zip -6"] =
         QFileInfo(host(format == 1 ? "out/theirs.lzh" : "out/theirs.zip")).size();
 }
@@ -210,28 +244,16 @@
     prepareArchive(format);
     const QString line =
         extractCommandLine("\\ours" + archiveFormat(format).extension.toLower(), "\\out\\");
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
-        const ArchiverCall call = callArchiver(archiveFormat(format), line);
-        if (call.status != ArchiverCall::Done)
-            state.SkipWithError(qPrintable(call.message));
-    }
+    timeStep(state, [&] { return callArchiver(archiveFormat(format), line); });
 }
 
 void toolExtract(benchmark::State& state, int format) {
     prepareArchive(format);
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
+    timeStep(state, [&] {
         // Both tools extract into out, which clearOut has just emptied.
-        const bool ok = format == 1 ? run({"jlha", "xw=out", "ours.lzh"})
-                                    : run({"unzip", "-q", "ours.zip", "-d", "out"});
-        if (!ok)
-            state.SkipWithError("the tool failed");
-    }
+        return format == 1 ? runTool({"jlha", "xw=out", "ours.lzh"})
+                           : runTool({"unzip", "-q", "ours.zip", "-d", "out"});
+    });
 }
 
 // Prints the usual console report, then compares median times and archive sizes.
@@ -242,9 +264,13 @@
         for (const Run& run : runs) {
             // Only the median aggregate is kept, keyed by the benchmark name given at
             // registration.
-            if (run.aggregate_name == "median")
-                m_medians.insert(QString::fromStdString(run.run_name.function_name),
-                                 run.GetAdjustedRealTime());
+            if (run.aggregate_name != "median")
+                continue;
+            const QString name = QString::fromStdString(run.run_name.function_name);
+            m_medians.insert(name, run.GetAdjustedRealTime());
+            const auto cpu = run.counters.find(cpuCounter);
+            if (cpu != run.counters.end())
+                m_cpuMedians.insert(name, cpu->second.value);
         }
     }
     void Finalize() override {
@@ -275,9 +301,15 @@
         // Times are in milliseconds, the unit every benchmark is registered with.
         std::printf("  %-13s %9.1f ms vs %9.1f ms  = %.3fx\n", label, m_medians[ours],
                     m_medians[tool], m_medians[ours] / m_medians[tool]);
+        // The same comparison in processor time, on a line of its own below.
+        if (m_cpuMedians.contains(ours) && m_cpuMedians.contains(tool))
+            std::printf("  %-13s %9.1f ms vs %9.1f ms  = %.3fx\n", "  processor",
+                        m_cpuMedians[ours], m_cpuMedians[tool],
+                        m_cpuMedians[ours] / m_cpuMedians[tool]);
     }
 
     QMap<QString, double> m_medians;
+    QMap<QString, double> m_cpuMedians;
 };
 
 } // namespace
